The run-lock tests prove less than they claim. The in-process test says that the log folder and the target each keep a second run out, but it only ever produces a refusal over the target, and its last check accepts any refusal text. No test shows that two complete runs with different targets and different log folders may work at the same time, so a lock that is too strict could slip through. Please cover the folder on its own, cover independent runs side by side, and check that a refused run leaves the other run's folder lock alone and none of its own behind.

The in-process test is called IsHeldUntilReleasedAndTheFolderAndTheTargetEachKeepASecondOut, and the second half of that name is not earned. Its migration first locks Dst with Dir, and second asks for Dst with OtherDir. Of the target and the log folder, the two share only the target, so the only refusal that can arise between them is the one over the target. The folder appears only in the follow-up with third, which shows that OtherDir is free again.

The folder refusal is exercised in the process test, by the case "other target, same log folder". That case checks the printed text of the built program and is worth keeping, but it says nothing about what LockRun does inside one process: whether the refused migration leaves its own target free, or whether it can take the lock once the holder lets go. Those are the questions the in-process test already answers for the target, so the folder deserves the same treatment.

Concretely, suppose LockRun stopped looking at the folder given to SetErrDir. Under the present in-process lines, first locks Dst, second is refused with "Eine andere Übertragung in diese Zieldatenbank läuft bereits", third locks Other, and every expectation holds. With a migration prepared for Other and Dir while first holds Dst and Dir, the same fault makes LockRun return an empty string, and the check for the folder text fails at once.

The final expectation has a similar softness. It only requires that first.LockRun() is not empty while second holds Dst with OtherDir. If the answer were the folder text naming Dir, it would pass, although nobody holds Dir at that point. The situation mirrors the earlier refusal exactly, so I can expect the target text there too. That is stricter than today and follows from the same contract.

I prefer splitting the in-process test in two over piling a second scenario onto the existing one. Each half then has a name that says what it proves, and a failure points directly at the target or the folder. The target test keeps its existing course: refusal, a free folder for third, release, takeover by second. The folder test follows the same course with the roles swapped: second wants Other with Dir, and third then takes Other with OtherDir to show that the refusal did not keep the target.

A refused run probably goes through the same ending as any other run, so releasing after a refusal is a realistic call. It must not free what another migration holds. In both tests I therefore let second call UnlockRun after its refusal, check that Transfer.lock is still in Dir, and try LockRun again. In the target test the retry must give the target text, and in the folder test the folder text. A release that removed the file without owning it would be caught right there.

The opposite fault is a lock that is too broad. LockRun promises to keep other runs out of the target database and the log folder, and nothing more. The in-process third hints at this, but it only takes and drops the lock without copying anything. I want two complete programs: the slow one into Dst with Dir, and another into Other with OtherDir from the same source. The second must exit with 0 and leave Other with ids 1 to 300 in place of the single row 99, while the first is still at work.

That test is only meaningful if the two really overlap. The first run's inserts are slowed by the trigger on Dst, and Other has no such trigger, so the second run should finish well ahead. I assert it rather than assume it: after the second has finished, first must not be in the state NotRunning, and Transfer.lock must still be in Dir. The file is the stronger evidence, because a QProcess object may only notice the end of its program when it is waited for.

I consider polling for the moment when both lock files exist, and decide against it. Without the trigger the second run may be quick, and a poll could miss its whole life on a fast disk. Waiting for it to finish and then looking at the first run's lock needs no lucky sampling. The timing condition is that the second run ends before the slowed one, which is the same kind of condition the existing process test relies on for its refused runs.

The embedded Firebird system needs care, since its file cannot be opened beside the run that has it open. The present lambda copying already handles that by looking for Transfer.lock in Dir instead of counting rows in VNH_L. Both process tests need the same start, so I move this logic into the fixture as StartFirstRun, with the branch and its reason intact. For the same reason the new process test reads Other only after its run has ended, and Dst only after first has ended.

In the loop over the refused programs, the present checks cover the exit code 1, the printed text and the absence of "Lösche". What happens to the lock files is not looked at until the first run has ended. I add two checks per case: Transfer.lock still exists in Dir, and none exists in OtherDir. For the case with OtherDir this shows that the refused program cleaned up; for the cases with Dir it shows that it did not clean up too much. They hold for the embedded file as well, where a run into the held target fails on connecting.

The refusal texts now occur in several places, so they belong in one spot each. TargetHeldText and FolderHeldText return exactly the literals used today, the latter with the folder's path filled in. The embedded case of the process test keeps its own text about the failed connection. FolderLocked wraps the check for Transfer.lock, and Prepare performs TestConnections followed by SetErrDir in the order used now, returning the error text so that each caller can still assert on it.

For the folder text I use contains, as the process test does for the printed output, whereas the target text keeps the stricter startsWith it already has in process. I would rather not claim a prefix for the folder message that no existing check establishes. Because the expected text includes the folder's path, a message naming the wrong folder would still fail.

What remains is an assumption about LockRun itself: that a refusal over the folder leaves the target unlocked, whichever of the two it tries first. The existing check that a refusal over the target leaves the folder free suggests that it cleans up after itself, and the new folder test pins the other direction. The opening comment of the tests should also mention the side-by-side case, since it currently describes only refusals.

@@ -1,5 +1,6 @@
 // Two runs at once, as two programs: the second into the same target database, or with the same log
-// folder, is refused before it empties anything, and the first ends with every row once.
+// folder, is refused before it empties anything, and the first ends with every row once. Two runs
+// that share neither go side by side.
 
 #include "e2e_support.h"
 #include "fault_support.h"
@@ -90,6 +91,43 @@
                 QStringLiteral("1")};
     }
 
+    // What a run is refused with while another one holds its target, or its log folder.
+    static QString TargetHeldText()
+    {
+        return QStringLiteral("Eine andere Übertragung in diese Zieldatenbank läuft bereits");
+    }
+    static QString FolderHeldText(const QTemporaryDir& folder)
+    {
+        return QStringLiteral("Eine andere Übertragung mit dem Protokollverzeichnis \"%1\" läuft bereits")
+            .arg(folder.path());
+    }
+    static bool FolderLocked(const QTemporaryDir& folder)
+    {
+        return QFileInfo::exists(folder.filePath(QStringLiteral("Transfer.lock")));
+    }
+
+    // Starts the program into Dst with the log folder Dir; true once it is at work there.
+    bool StartFirstRun(QProcess& first) const
+    {
+        StartProgram(first, Arguments(Dst->ConfigFile(), Dir.path()));
+        auto copying = [this] {
+            // The embedded file cannot be opened beside the run: its folder lock shows it connected.
+            if (Embedded())
+                return FolderLocked(Dir);
+            std::unique_ptr<TConnection> connection = Dst->Connect();
+            return CountRows(*connection, QStringLiteral("VNH_L")) > 0;
+        };
+        return WaitWhileRunning(first, copying, kTimeoutMs);
+    }
+
+    // Takes a migration up to the step before the lock; "" or why its connections failed.
+    QString Prepare(TMigration& run, const TE2EDatabase& target, const QTemporaryDir& folder) const
+    {
+        const QString error = run.TestConnections(Src->ConfigFile(), target.ConfigFile(), folder.path());
+        run.SetErrDir(folder.path());
+        return error;
+    }
+
     static QStringList Ids(const TE2EDatabase& db)
     {
         return ColumnValues(*db.Connect(), QStringLiteral("VNH_L"), QStringLiteral("ID"),
@@ -107,20 +145,12 @@
 TEST_P(RunLock, SecondRunIntoTheTargetOrTheLogFolderIsRefusedWhileTheFirstRuns)
 {
     QProcess first;
-    StartProgram(first, Arguments(Dst->ConfigFile(), Dir.path()));
-    auto copying = [&] {
-        // The embedded file cannot be opened beside the run: its folder lock shows it connected.
-        if (Embedded())
-            return QFileInfo::exists(Dir.filePath(QStringLiteral("Transfer.lock")));
-        std::unique_ptr<TConnection> connection = Dst->Connect();
-        return CountRows(*connection, QStringLiteral("VNH_L")) > 0;
-    };
+    ASSERT_TRUE(StartFirstRun(first)) << first.readAll().toStdString();
     // The second process cannot attach to an embedded file the first has open: refused with the
     // engine's own words before anything is emptied.
     const QString targetHeld =
         Embedded() ? QStringLiteral("Fehler beim Verbindungsaufbau zur Zieldatenank: ")
-                   : QStringLiteral("Eine andere Übertragung in diese Zieldatenbank läuft bereits");
-    ASSERT_TRUE(WaitWhileRunning(first, copying, kTimeoutMs)) << first.readAll().toStdString();
+                   : TargetHeldText();
 
     const struct {
         const char* Name;
@@ -129,8 +159,7 @@
     } cases[] = {
         {"same target, other log folder", Arguments(Dst->ConfigFile(), OtherDir.path()), targetHeld},
         {"other target, same log folder", Arguments(Other->ConfigFile(), Dir.path()),
-         QStringLiteral("Eine andere Übertragung mit dem Protokollverzeichnis \"%1\" läuft bereits")
-             .arg(Dir.path())},
+         FolderHeldText(Dir)},
         {"a resume of the run", Arguments(Dst->ConfigFile(), Dir.path()) << QStringLiteral("--resume"),
          Embedded() ? targetHeld : QStringLiteral("Eine andere Übertragung")},
     };
@@ -143,6 +172,9 @@
         EXPECT_EQ(exitCode, 1) << output.toStdString();
         EXPECT_TRUE(output.contains(c.Printed)) << output.toStdString();
         EXPECT_FALSE(output.contains(QStringLiteral("Lösche"))) << output.toStdString();
+        // The first run's folder lock stays, and the refused run leaves none of its own.
+        EXPECT_TRUE(FolderLocked(Dir));
+        EXPECT_FALSE(FolderLocked(OtherDir));
     }
     // Otherwise the refusals above prove nothing.
     ASSERT_NE(first.state(), QProcess::NotRunning) << "the first run ended before the second ones";
@@ -153,7 +185,7 @@
     EXPECT_EQ(Ids(*Dst), ExpectedIds());
     EXPECT_TRUE(CompareTables(*Src->Connect(), *Dst->Connect(), QStringLiteral("VNH_L"), QStringLiteral("ID"))
                     .isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(Dir.filePath(QStringLiteral("Transfer.lock"))));
+    EXPECT_FALSE(FolderLocked(Dir));
 
     // Once the first has ended, the same run may begin again.
     QProcess again;
@@ -162,30 +194,80 @@
     EXPECT_EQ(Ids(*Other), ExpectedIds());
 }
 
-TEST_P(RunLock, IsHeldUntilReleasedAndTheFolderAndTheTargetEachKeepASecondOut)
+TEST_P(RunLock, RunsThatShareNeitherTargetNorLogFolderGoSideBySide)
+{
+    QProcess first;
+    ASSERT_TRUE(StartFirstRun(first)) << first.readAll().toStdString();
+
+    QProcess second;
+    StartProgram(second, Arguments(Other->ConfigFile(), OtherDir.path()));
+    const int secondExitCode = FinishProgram(second, kTimeoutMs);
+    EXPECT_EQ(secondExitCode, 0) << second.readAll().toStdString();
+    // Otherwise the two were never at work at once.
+    ASSERT_NE(first.state(), QProcess::NotRunning) << "the first run ended before the second one";
+    EXPECT_TRUE(FolderLocked(Dir)) << "the first run ended before the second one";
+    EXPECT_FALSE(FolderLocked(OtherDir));
+    EXPECT_EQ(Ids(*Other), ExpectedIds());
+
+    const int firstExitCode = FinishProgram(first, kTimeoutMs);
+    EXPECT_EQ(firstExitCode, 0) << first.readAll().toStdString();
+    EXPECT_FALSE(FolderLocked(Dir));
+    EXPECT_EQ(Ids(*Dst), ExpectedIds());
+}
+
+TEST_P(RunLock, TheTargetIsHeldUntilReleasedAndKeepsASecondOut)
 {
     TFakeView view;
     TMigration first(view);
     TMigration second(view);
-    ASSERT_EQ(first.TestConnections(Src->ConfigFile(), Dst->ConfigFile(), Dir.path()), QString());
-    ASSERT_EQ(second.TestConnections(Src->ConfigFile(), Dst->ConfigFile(), OtherDir.path()), QString());
-    first.SetErrDir(Dir.path());
-    second.SetErrDir(OtherDir.path());
+    ASSERT_EQ(Prepare(first, *Dst, Dir), QString());
+    ASSERT_EQ(Prepare(second, *Dst, OtherDir), QString());
+    ASSERT_EQ(first.LockRun(), QString());
+    EXPECT_TRUE(FolderLocked(Dir));
+    const QString refused = second.LockRun();
+    EXPECT_TRUE(refused.startsWith(TargetHeldText())) << refused.toStdString();
+    EXPECT_FALSE(FolderLocked(OtherDir));
+    // Releasing what it never got takes nothing from the first.
+    second.UnlockRun();
+    EXPECT_TRUE(FolderLocked(Dir));
+    EXPECT_TRUE(second.LockRun().startsWith(TargetHeldText()));
+    // The refused attempts left the folder free for a run elsewhere.
+    TMigration third(view);
+    ASSERT_EQ(Prepare(third, *Other, OtherDir), QString());
+    EXPECT_EQ(third.LockRun(), QString());
+    third.UnlockRun();
+
+    first.UnlockRun();
+    EXPECT_FALSE(FolderLocked(Dir));
+    EXPECT_EQ(second.LockRun(), QString());
+    const QString refusedNow = first.LockRun();
+    EXPECT_TRUE(refusedNow.startsWith(TargetHeldText())) << refusedNow.toStdString();
+}
+
+TEST_P(RunLock, TheLogFolderIsHeldUntilReleasedAndKeepsASecondOut)
+{
+    TFakeView view;
+    TMigration first(view);
+    TMigration second(view);
+    ASSERT_EQ(Prepare(first, *Dst, Dir), QString());
+    ASSERT_EQ(Prepare(second, *Other, Dir), QString());
     ASSERT_EQ(first.LockRun(), QString());
     const QString refused = second.LockRun();
-    EXPECT_TRUE(
-        refused.startsWith(QStringLiteral("Eine andere Übertragung in diese Zieldatenbank läuft bereits")))
-        << refused.toStdString();
-    // The refused attempt left the folder free for a run elsewhere.
+    EXPECT_TRUE(refused.contains(FolderHeldText(Dir))) << refused.toStdString();
+    // Releasing what it never got takes nothing from the first.
+    second.UnlockRun();
+    EXPECT_TRUE(FolderLocked(Dir));
+    EXPECT_TRUE(second.LockRun().contains(FolderHeldText(Dir)));
+    // The refused attempts left the target free for a run with another folder.
     TMigration third(view);
-    ASSERT_EQ(third.TestConnections(Src->ConfigFile(), Other->ConfigFile(), OtherDir.path()), QString());
-    third.SetErrDir(OtherDir.path());
+    ASSERT_EQ(Prepare(third, *Other, OtherDir), QString());
     EXPECT_EQ(third.LockRun(), QString());
     third.UnlockRun();
 
     first.UnlockRun();
     EXPECT_EQ(second.LockRun(), QString());
-    EXPECT_FALSE(first.LockRun().isEmpty());
+    const QString refusedNow = first.LockRun();
+    EXPECT_TRUE(refusedNow.contains(FolderHeldText(Dir))) << refusedNow.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, RunLock,
